The scene loader fuzzer only notices an input that crashes. When an input loads, its blueprint is built once, at the scene root, and the returned roots are ignored, so a loader that builds the wrong objects passes unseen. A blueprint is meant to be built any number of times, and also under a parent at a given placement, but neither is tried.

Please make the fuzzer build what loads again, in a separate scene and under a placed parent. It should stop on a wrong object count, hierarchy, enum value, plain field value, asset or object or component reference.

LLVMFuzzerTestOneInput reads the input, and if the blueprint is ok it makes one Scene, calls instantiate with a null parent and stores the result in roots. Nothing reads roots after that. The next step runs the bindings of the AllKinds components. The harness can therefore report a crash or a sanitizer fault, but it has no opinion on whether the objects are the right ones.

The comment on Kind shows the gap well. The enum puts B at 3 precisely so that a reader confusing an enumerator's value with its position would store a number that is no Kind. Storing 1 in an enum class field is harmless to the machine, however, and no code looks at the field afterwards. The trap is set, but nothing is watching it.

The second gap is repetition. I know that the Blueprint interface promises a blueprint can build its objects any number of times, and that instantiate can put the roots under a parent at a given world placement. That is how templates are cloned at run time. The harness makes one build with a null parent and no placement, so state left over from one build, or a fault in the parent and placement path, cannot show.

The difficulty with checking fuzzed output is knowing what to expect. I could parse the JSON again in the harness and work out the expected values, but that would be a second loader with its own mistakes. Comparing two builds of the same blueprint needs no such model. Whatever the input says, both builds must agree, and a few absolute facts hold as well, such as objectCount and the parent of each root.

The comparison build goes into a scene of its own instead of beside the first one. References that leave a template are looked up in the scene at build time, so a second build in the same scene could legitimately find an object of the first. With two scenes that both start empty, the lookups meet the same conditions, and any difference is a real fault.

References are the interesting part, because their pointers must differ between the builds. I pair the objects and components of the two scenes by creation order, and then require that a reference in one build leads to the counterpart of what the other build's reference leads to. Two nulls also agree. A pointer that belongs to neither position, for instance one into the wrong scene, has no valid pairing and fails. A hash map keeps this cheap when a list field holds many references.

Take an AllKinds component with "k" set to "B". A correct reader stores 3 in both builds, and both the present harness and the new one accept it. If the reader stored the position 1 instead, the present harness would still return 0. The new one finds that the value is neither Kind::A nor Kind::B, prints a message and aborts, even though the two builds agree with each other.

Now take an object A whose AllKinds component has its object field set to "@/A". The first build's field points to the first A, and the second build's field must point to the second A. If the blueprint kept the first pointer and reused it, today's single build would look perfect. With the pairing, the counterpart of the first A is the second A, the second build's field holds the first A, and the run stops.

Most values can be compared with ==, but the floating-point fields and math types need care. A rotation computed from an extreme number could probably come out as NaN, which is not equal to itself, and the harness would then report a fault that is not there. Comparing the stored bytes avoids this, since the same computation yields the same bytes in both builds. The nested float lists hold numbers taken from JSON, which has no NaN, so == is enough there.

Two members are left out of the comparison. I have not confirmed that TemplateRef and Bindings can be compared, so tpl and calls are still built in every pass but not held against each other, and the comment on the comparison says so. Keeping the comparison inside AllKinds, next to the members, makes it likely that someone adding a field kind also adds its check, and the class comment should name that step.

The build under a parent happens after the comparison, in the second scene. There I check only what follows for any input: the number of new objects equals objectCount, each returned root has the requested parent, and the parent has exactly as many children as there are returned roots. I do not check the final world position, because the rounding allowed for extreme coordinates would need a tolerance that I cannot justify here.

Order matters with the bindings. A called operation may change objects, so all comparisons have to finish before invokeAll runs. The second scene is local to the check and is gone by then, which leaves the bindings with just the first scene, as today. It also means that the second scene's teardown happens while the first is alive, so a pointer wrongly shared between the two has a chance to surface under a sanitizer.

The cost is three builds for an input that loads instead of one. The limit of 2000 objects applies to each build, so the worst case is 6000 built objects plus the holder. I keep the limit as it is, because lowering it would refuse inputs in an existing corpus that load today. Inputs that fail to load do no extra work, and a short comment beside the limit records the factor.

A failed check prints one line to stderr and calls std::abort, which a fuzzer treats as a crash and saves with its input, so no new reporting is needed. The seeds worth having are a scene with k given by name, one with an object that refers to itself, one with a list of references and a template whose reference leaves it. All should run through quietly. The one assumption to confirm is that a number naming no enumerator is rejected on reading, which it probably is, since the registry can tell whether an enum contains a value.

@@ -1,13 +1,18 @@
 // Fuzzes the scene and template loader: parsing, template inclusion, overrides, every
-// field kind, references and bindings, then building the objects of whatever loads.
+// field kind, references and bindings, then building the objects of whatever loads. What loads is
+// built again into a second scene and under a parent, and the builds are checked: a wrong one
+// aborts, so the fuzzer reports it like any crash.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include "game/RegisterComponents.h"
@@ -15,6 +20,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
+#include "platform/core/SceneObject.h"
 #include "platform/data/Assets.h"
 #include "platform/data/Blueprint.h"
 #include "platform/data/Registry.h"
@@ -24,8 +30,23 @@
 
 using namespace platform;
 
+// A broken expectation aborts, which the fuzzer records with the input that caused it.
+void mustHold(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "wrong build: %s\n", what);
+  std::abort();
+}
+
+// Compares the stored bytes, so a NaN that both builds computed alike counts as equal.
+template <class T>
+bool sameBits(const T& a, const T& b) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 // The gap after A leaves B at 3 rather than 1, so a reader that confused an enumerator's value
-// with its place in the name table would store a number that is no Kind.
+// with its place in the name table would store a number that is no Kind, which
+// AllKinds::mustMatch looks for.
 enum class Kind { A, B = 3 };
 struct Picture {};
 
@@ -42,9 +63,32 @@
   void Pick(SceneObject*) {}
 };
 
+// Pairs the objects and components of one build with those of another build of the same
+// blueprint, by creation order.
+class Twins {
+ public:
+  Twins(const Scene& a, const Scene& b) {
+    mustHold(a.objects().size() == b.objects().size(), "builds differ in object count");
+    mustHold(a.components().size() == b.components().size(), "builds differ in component count");
+    for (size_t i = 0; i < a.objects().size(); ++i)
+      twins_[a.objects()[i].get()] = b.objects()[i].get();
+    for (size_t i = 0; i < a.components().size(); ++i)
+      twins_[a.components()[i]] = b.components()[i];
+  }
+  // True when `b` is the twin of `a`, or both are null.
+  bool paired(const Trackable* a, const Trackable* b) const {
+    if (!a) return !b;
+    auto it = twins_.find(a);
+    return it != twins_.end() && it->second == b;
+  }
+
+ private:
+  std::unordered_map<const Trackable*, const Trackable*> twins_;
+};
+
 // Carries fields of many shapes in one component: scalars, vectors of numbers, fixed and growing
 // lists, a list of lists, references, a template, an asset and bindings. A new field kind is
-// fuzzed by adding a member here and its name in the Fixture constructor.
+// fuzzed by adding a member here, its name in the Fixture constructor and a check in mustMatch.
 class AllKinds : public Component {
  public:
   bool b = false;
@@ -68,6 +112,24 @@
   TemplateRef tpl;
   std::shared_ptr<Picture> picture;
   Bindings calls;
+
+  // Checks every field but tpl and calls against the same component of another build.
+  void mustMatch(const AllKinds& o, const Twins& twins) const {
+    mustHold(k == Kind::A || k == Kind::B, "an enum field holds a number that is no Kind");
+    mustHold(b == o.b && i == o.i && s == o.s && k == o.k, "builds differ in a plain field");
+    mustHold(sameBits(f, o.f) && sameBits(d, o.d) && sameBits(v2, o.v2) && sameBits(v3, o.v3) &&
+                 sameBits(q, o.q) && sameBits(c, o.c) && sameBits(pair, o.pair),
+             "builds differ in a floating-point field");
+    mustHold(ints == o.ints && bits == o.bits && nested == o.nested, "builds differ in a list");
+    mustHold(picture == o.picture, "builds differ in an asset");
+    mustHold(twins.paired(object.get(), o.object.get()) &&
+                 twins.paired(target.get(), o.target.get()) && twins.paired(any.get(), o.any.get()),
+             "builds differ in a reference");
+    mustHold(objects.size() == o.objects.size(), "builds differ in a reference list's size");
+    for (size_t n = 0; n < objects.size(); ++n)
+      mustHold(twins.paired(objects[n].get(), o.objects[n].get()),
+               "builds differ in a listed reference");
+  }
 };
 
 // Everything that outlives a single input. Members are destroyed in reverse order, so registry and
@@ -122,14 +184,56 @@
     installSceneData(engine, registry, dir && *dir ? dir : CARPARK_ASSETS_DIR);
     options = engine.find<SceneData>()->readOptions();
     options.cache = nullptr;  // a cache would hide the cost of reading templates again
-    options.maxObjects = 2000;
-  }
-};
+    options.maxObjects = 2000;  // for one build; an input that loads is built three times
+  }
+};
+
+// Builds `bp` into `scene` and checks the count and the roots. The scene must be empty when
+// `parent` is null, and `parent` childless when it is not.
+void build(const Fixture& fx, const Blueprint& bp, Scene& scene, SceneObject* parent,
+           const Blueprint::Placement* placement = nullptr) {
+  const size_t before = scene.objects().size();
+  const auto roots = bp.instantiate(scene, parent, &fx.assets, placement);
+  mustHold(scene.objects().size() - before == bp.objectCount(), "not the blueprint's objects");
+  for (const SceneObject* root : roots)
+    mustHold(root && root->parent() == parent, "a root is not under the parent asked for");
+  const size_t placed = parent ? parent->children().size() : scene.roots().size();
+  mustHold(placed == roots.size(), "the returned roots are not the roots built");
+}
+
+// Builds `bp` into a scene of its own and compares that with `first`, which holds one untouched
+// build. Then builds it under a placed parent, as a template cloned at run time may be.
+void checkRebuild(Fixture& fx, const Blueprint& bp, const Scene& first) {
+  Scene second(fx.engine, "Rebuild", -1);
+  build(fx, bp, second, nullptr);
+  const Twins twins(first, second);
+  for (size_t i = 0; i < first.objects().size(); ++i) {
+    const SceneObject& a = *first.objects()[i];
+    const SceneObject& b = *second.objects()[i];
+    mustHold(a.name() == b.name() && a.tag() == b.tag() && a.layer() == b.layer() &&
+                 a.activeSelf() == b.activeSelf(),
+             "builds differ in an object's own data");
+    mustHold(twins.paired(a.parent(), b.parent()) && a.children().size() == b.children().size(),
+             "builds differ in hierarchy");
+  }
+  for (size_t i = 0; i < first.components().size(); ++i) {
+    const Component* a = first.components()[i];
+    const Component* b = second.components()[i];
+    mustHold(twins.paired(&a->object(), &b->object()), "builds differ in a component's object");
+    auto* allA = dynamic_cast<const AllKinds*>(a);
+    auto* allB = dynamic_cast<const AllKinds*>(b);
+    mustHold((allA != nullptr) == (allB != nullptr), "builds differ in a component's type");
+    if (allA) allA->mustMatch(*allB, twins);
+  }
+  SceneObject& holder = second.createObject("Holder");
+  const Blueprint::Placement at{Vec3(1, 2, 3), Quat::euler(0, 90, 0)};
+  build(fx, bp, second, &holder, &at);
+}
 
 }  // namespace
 
 // The fixture is built on the first input and then reused without being freed, while the blueprint
-// and scene are locals, so objects made from one input do not reach the next.
+// and the scenes built from it are locals, so objects made from one input do not reach the next.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture* fx = new Fixture();
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -139,7 +243,9 @@
   if (verbose) std::fprintf(stderr, "%s\n", bp->ok() ? "loaded" : bp->errorSummary().c_str());
   if (bp->ok()) {
     Scene scene(fx->engine, "Fuzz", -1);
-    auto roots = bp->instantiate(scene, nullptr, &fx->assets);
+    build(*fx, *bp, scene, nullptr);
+    // Before the bindings run, since a called operation may change the objects.
+    checkRebuild(*fx, *bp, scene);
     // Runs the bindings the input gave to AllKinds components, with 1 as the argument, so calls
     // are carried out and not just read. Bindings held by other component types are not started
     // here.
